The permission tests accept decisions that are wrong. The comparison of doubled and single entries passes when both sets decide a row wrongly in the same way. The test of denials and of the command check reads whether a call is allowed but ignores the reason, so a refusal that hands the page an empty error goes unnoticed. The context test passes when the context holds no windows, although its name promises both. Make these tests fail in those cases, and have them show that a denial or a command grant reaches no further than it says.

The weak point in these tests is what they compare, not which calls they make. DoubledEntriesDecideAsASingleOne runs every row of permission_cases() through decide() twice, once with single and once with doubled, and expects the two allowed values to be equal. The row carries its own expected outcome in c.allowed, but this loop does not read it. If decide() refused everything whenever a set is passed in, both sides would be false for every row and the test would pass.

DecisionTable does not close that gap by itself, because it calls decide() without a set. The doubled test is where the whole table meets the overload that takes one. That overload matters to the program, since the rule handed to a shell receives the application's resolved set with each call. So I want both sets held to c.allowed, which also implies that they agree with each other. The equality check therefore loses nothing by being replaced.

The second gap is the reason. CallDecision documents reason as the text a page's call fails with, empty when the call is allowed. DenyWinsAndTheCommandCheckConsultsTheSet builds four refusals that need a changed set: a denied address, a denied operation, and, twice, a program command checked against the set. All of its expectations look at allowed only. A refusal with an empty reason would pass there, and the page would get a failure that says nothing.

Take the row for main, local, greet, with check_app_commands on and no entry for greet. Suppose decide() returned allowed false and an empty reason. EXPECT_FALSE on allowed is satisfied today. With the reason included, reason.empty() is true while allowed is false, so the two disagree about the refusal and the check fails with a message that the row is refused without a reason. With a non-empty reason the same row passes, as it should.

Both gaps call for the same judgement of one row against one set, so I put it in a small helper, decides_as_listed, that takes a PermissionCase and a ResolvedPermissions. It returns a testing::AssertionResult instead of calling EXPECT macros itself. The doubled test and the denial test make many similar calls, and a failure should point at the line of the particular call, not at a line inside the helper. The message names the row and says whether the outcome or the reason is wrong. PermissionCase already streams into gtest messages, so nothing new is needed for that.

The third gap is in TheContextCarriesTheSetForBothWindows. Its loop asks about each window in context->windows, and a loop over an empty vector asks nothing. With no windows the test passes after the permissions comparison, and with only main present it passes after one question. I collect the labels in the loop, sort them and compare them with main and overlay. For an empty context that compares an empty vector with two labels and fails. The sort is there because the order of the windows is not what this test is about, and it brings in the algorithm header.

I considered asserting only that the vector has two elements. That would still accept the same label twice, since each copy would be granted the version query. Comparing the labels catches a missing window, a repeated one and a renamed one, and the failure output shows which it is. The configuration header speaks of the two windows, and these tests already treat main and overlay as the only labels that are granted anything, so the expectation follows from what the program promises.

While the denial test is being tightened, it should also show how far each rule reaches. The opener scope is global, so the denied address must be refused in overlay as well as in main, and the other host must stay open in both. The denial of app.version lists overlay, and it should leave event.listen allowed in that same window. Without that check, a denial that silenced the whole window would go unnoticed.

The command check gets the same treatment. Before the flag is turned on, greet is expected to be allowed under the very set in use, so the refusal that follows can only come from the flag. After greet is granted to local pages in main, theme_get must still be refused there, because it has no entry, and a remote page asking for greet must be refused, because the entry names the local origin. The existing checks for main and overlay keep their outcomes and gain the reason check.

No decision is expected to change, as all of this concerns what the tests notice. The one assumption to confirm when they run is that every refusal path really fills in reason. The comment on CallDecision promises it, so an empty one would be a fault in decide() and not a cause to relax the check. DecisionTable keeps its call without a set, because that overload needs its own coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
   return cases;
 }
 
+// Holds when `set` decides the row as the row expects, with a reason exactly when the call is refused.
+testing::AssertionResult decides_as_listed(const PermissionCase& c, const platform::ResolvedPermissions& set) {
+  const auto d = decide(c.window, c.local, c.name, c.url, set);
+  if (d.allowed != c.allowed)
+    return testing::AssertionFailure() << c << (d.allowed ? " should be refused but is allowed"
+                                                          : " should be allowed but is refused: ")
+                                       << d.reason;
+  if (d.reason.empty() != d.allowed)
+    return testing::AssertionFailure() << c << (d.allowed ? " is allowed, yet with a reason: "
+                                                          : " is refused without a reason")
+                                       << d.reason;
+  return testing::AssertionSuccess();
+}
+
 TEST(Permissions, DecisionTable) {
   for (const auto& c : permission_cases()) {
     auto d = decide(c.window, c.local, c.name, c.url);
@@ -86,10 +101,11 @@
   ASSERT_EQ(doubled.allowed.at("event.listen").size(), 2u);
   auto single = doubled;
   for (auto& [key, entries] : single.allowed) entries.resize(1);
-  for (const auto& c : permission_cases())
-    EXPECT_EQ(decide(c.window, c.local, c.name, c.url, single).allowed,
-              decide(c.window, c.local, c.name, c.url, doubled).allowed)
-        << c;
+  // Each set is held to the row's own outcome: two sets that are wrong alike would still agree.
+  for (const auto& c : permission_cases()) {
+    EXPECT_TRUE(decides_as_listed(c, single)) << "with the first entries alone";
+    EXPECT_TRUE(decides_as_listed(c, doubled)) << "with the packaged entries";
+  }
 }
 
 TEST(Permissions, DenyWinsAndTheCommandCheckConsultsTheSet) {
@@ -97,19 +113,27 @@
   // The address also has the granted https scheme, so its refusal shows that deny is the stronger
   // rule. Another host stays allowed.
   set.opener_scope.deny = {"https://blocked.example/*"};
-  EXPECT_FALSE(decide("main", true, "shell:opener.open_url", "https://blocked.example/x", set).allowed);
-  EXPECT_TRUE(decide("main", true, "shell:opener.open_url", "https://other.example/x", set).allowed);
-  // The denial lists the overlay, so the same operation stays allowed for main.
+  for (std::string w : {"main", "overlay"}) {
+    EXPECT_TRUE(decides_as_listed({w, true, "shell:opener.open_url", "https://blocked.example/x", false}, set));
+    EXPECT_TRUE(decides_as_listed({w, true, "shell:opener.open_url", "https://other.example/x", true}, set));
+  }
+  // The denial lists the overlay, so the same operation stays allowed for main, and the overlay
+  // keeps its other operations.
   set.denied["app.version"] = {{platform::PermissionOrigin::Local, {"overlay"}}};
-  EXPECT_FALSE(decide("overlay", true, "shell:app.version", "", set).allowed);
-  EXPECT_TRUE(decide("main", true, "shell:app.version", "", set).allowed);
+  EXPECT_TRUE(decides_as_listed({"overlay", true, "shell:app.version", "", false}, set));
+  EXPECT_TRUE(decides_as_listed({"main", true, "shell:app.version", "", true}, set));
+  EXPECT_TRUE(decides_as_listed({"overlay", true, "shell:event.listen", "", true}, set));
   // With this flag off, program commands from local pages skip the set. Once it is on, greet is
   // refused until an entry names it, and then passes just for the window that the entry lists.
+  EXPECT_TRUE(decides_as_listed({"main", true, "greet", "", true}, set));
   set.check_app_commands = true;
-  EXPECT_FALSE(decide("main", true, "greet", "", set).allowed);
+  EXPECT_TRUE(decides_as_listed({"main", true, "greet", "", false}, set));
   set.allowed["greet"] = {{platform::PermissionOrigin::Local, {"main"}}};
-  EXPECT_TRUE(decide("main", true, "greet", "", set).allowed);
-  EXPECT_FALSE(decide("overlay", true, "greet", "", set).allowed);
+  EXPECT_TRUE(decides_as_listed({"main", true, "greet", "", true}, set));
+  EXPECT_TRUE(decides_as_listed({"overlay", true, "greet", "", false}, set));
+  // The entry opens neither another command nor greet for a remote page.
+  EXPECT_TRUE(decides_as_listed({"main", true, "theme_get", "", false}, set));
+  EXPECT_TRUE(decides_as_listed({"main", false, "greet", "", false}, set));
 }
 
 TEST(Permissions, TheContextCarriesTheSetForBothWindows) {
@@ -118,8 +142,14 @@
   EXPECT_EQ(context->permissions, packaged_permissions());
   // Ties the labels of the context's windows to the labels in the set: a window renamed in one
   // place would be refused here.
-  for (const auto& window : context->windows)
-    EXPECT_TRUE(decide(window.label, true, "shell:app.version", "", context->permissions).allowed) << window.label;
+  std::vector<std::string> labels;
+  for (const auto& window : context->windows) {
+    EXPECT_TRUE(decides_as_listed({window.label, true, "shell:app.version", "", true}, context->permissions));
+    labels.push_back(window.label);
+  }
+  // The loop asks nothing about a window that is missing, so the labels are compared as well.
+  std::ranges::sort(labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "overlay"}));
 }
 
 }  // namespace
